The departments window's keyboard test stops as soon as a value is refused. It never shows that a user can put the value right and save afterwards, so a window stuck after its message would go unnoticed. For each way that brings a refusal message, check that the corrected value saves with Alt+S and no further message. Also cover the empty line's name left empty.

Each row of this table types one value, leaves the field or saves from it in one way, and then compares the focus, the number of messages and the stored cells. For a refused value the row ends right after the message. The table therefore proves that nothing is stored and that the focus is where SetOutcome puts it, but not that the window still works from there. A refusal that left the field unable to take a new value, or that made the next save complain again, would pass every present row.

I derive a second row from each row whose outcome has a message. SetOutcome already works out row.messages, so a value other than zero selects exactly the ways in which a refusal shows. Alt+E expects no message even for a bad value, so it gets no second row. The second row copies the first and runs its steps, and then types the field's last value and presses Alt+S. Building on row.act keeps the refusal identical to the one already checked. A separate test would have to repeat the fields, the data preparation and the reading of the stored cells.

This needs every field to end with a valid value. EdAbtText[6] has only "Eier", which the save refuses because the line has no number. The natural correction at the keyboard is to empty the name again, so I give that field "" as a valid last value. It also runs in the ordinary rows, where leaving the field or saving from it should bring no message.

The focus needs care between the two halves. The box has just closed, so the steps call AwaitKeyboardBack before they type, because otherwise the keys could go nowhere. After a click on "Speichern" that the save itself refuses, the focus is on the button, so the field has to be clicked again. In the other cases the field still has the focus and I skip the click, since a second click on a number field could count as a double click, which picks a department in the window's pick mode. The last save is always Alt+S, so the focus should end in the field whichever way brought the refusal.

Take "Eier" in EdAbtText[6] with Alt+S. The present row expects one message, the focus in that field and the cells of known. The new row goes on to empty the name and press Alt+S. It expects the count to stay at one, the focus in the same field, and known with an empty string in column 3. That cell is empty beforehand too, so this row mainly pins down that the second save is not refused. The proof that the corrected value is really written comes from the number fields, whose valid value differs from the stored one. Their expected cells hold the corrected number, so a save that silently did nothing would fail there.

@@ -1,8 +1,8 @@
 // The departments window's keyboard paths under Qt with real key events: the numbers of a line
 // in use and of an empty line and the names of both, empty, refused where the field is left,
 // refused by the save (a number given twice, a name without a number) and valid, each left or
-// saved from in each way a user has; then where the focus is, how many messages came and what
-// the two lines hold.
+// saved from in each way a user has, and after each refusal the value put right and saved; then
+// where the focus is, how many messages came and what the two lines hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +65,12 @@
        *w.EdAbtNr[4],
        *w.EdAbtNr[5],
        {{"", TKind::kValid}, {"Eier", TKind::kValid}}},
-      // A name needs a number.
-      {*w.EdAbtText[6], 3, *w.EdAbtNr[5], *w.EdAbtNr[6], {{"Eier", TKind::kSaveRefused}}},
+      // A name needs a number; a line without either is an empty one.
+      {*w.EdAbtText[6],
+       3,
+       *w.EdAbtNr[5],
+       *w.EdAbtNr[6],
+       {{"Eier", TKind::kSaveRefused}, {"", TKind::kValid}}},
   };
   std::vector<kwtest::TKeyboardRow> rows;
   for (const kwtest::TField& field : fields) {
@@ -88,6 +92,26 @@
         kwtest::SetOutcome(row, saving, field, value, how, elsewhere, kwtest::JoinCells(known),
                            kwtest::JoinCells(after));
         rows.push_back(row);
+        if (row.messages == 0) continue;
+        // After a refusal the window goes on: the field's last value, a valid one, typed in place
+        // of the refused one is saved without a further message.
+        const std::string& valid = field.values.back().typed;
+        kwtest::TKeyboardRow corrected = row;
+        corrected.name += ", dann \"" + valid + "\", Alt+S";
+        corrected.act = [&w, &edit = field.edit, refused = row.act, valid] {
+          refused();
+          kwtest::AwaitKeyboardBack(w);
+          // A save refused after a click leaves the focus on the button.
+          if (qtfe::FocusedControl() != &edit) qtfe::MouseClick(edit);
+          edit.SetText("");
+          qtfe::TypeAtKeyboard(valid);
+          qtfe::PressAlt('s');
+        };
+        corrected.focus = field.edit.Name();
+        std::vector<std::string> saved = known;
+        saved[field.column] = valid;
+        corrected.holds = kwtest::JoinCells(saved);
+        rows.push_back(corrected);
       }
     }
   }
